Text with line breaks comes out of `gbFormEncoded` with whatever break characters the string held, so a plain newline gives a bare `%0A`. A browser form sends `%0D%0A` for a line break. The simulated form values should do the same, so that multi-line input looks like real traffic.

`gbFormEncoded` is meant to yield what a form in a GB2312 page sends. At present it hands the text straight to `toGb` and escapes the resulting bytes one at a time, so it has no notion of a line break: 0x0A becomes `%0A` and 0x0D becomes `%0D`, each on its own. A browser writes a line break in a submitted field as a carriage return followed by a line feed, whichever form the text held before. A Qt string normally uses a single `\n`, so the simulated value differs from the real one in the most common case.

I normalise the text before it is converted to bytes. Handling this inside the byte loop would need a check of the neighbouring byte to avoid doubling an existing pair, and it would mix two concerns in one condition. Putting it into `toGb` would be wrong, because that function also produces page bodies and data files, whose line endings must stay as written. A small file-local helper keeps the rule to form values, and the loop still escapes every byte as before.

The order of the replacements matters. The helper first reduces `\r\n` to `\n`, then turns any remaining `\r` into `\n`, and only then expands each `\n` to `\r\n`. Expanding first would turn an existing pair into `\r\r\n`. For example, `a\nb` gives `a%0Ab` now and will give `a%0D%0Ab`. A lone carriage return in `a\rb` gives `a%0Db` now and will also give `a%0D%0Ab`. The input `a\r\nb` already gives `a%0D%0Ab` and keeps that result.

Text without line breaks passes through the helper unchanged, so its encoding stays the same. The search service encodes its suggestions with this function, and those are probably single-line, so its links should not change. A test should pin down the three inputs above, plus `\n\n`, which must give two full pairs, and a Chinese word with a blank, to show that ordinary values are unaffected.

@@ -12,6 +12,21 @@
 #include <QStringEncoder>
 
 namespace SimText {
+
+namespace {
+
+// The text with every line break written as "\r\n", the way a browser submits a form field.
+QString withFormLineBreaks(QStringView text)
+{
+    QString result = text.toString();
+    // All breaks become "\n" first, so that an existing "\r\n" is not doubled.
+    result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    result.replace(u'\r', u'\n');
+    result.replace(u'\n', QLatin1String("\r\n"));
+    return result;
+}
+
+} // namespace
 
 std::string toGb(QStringView text)
 {
@@ -55,13 +70,13 @@
 
 QString gbFormEncoded(QStringView text)
 {
-    const std::string bytes = toGb(text);
+    const std::string bytes = toGb(withFormLineBreaks(text));
     QString encoded;
     for (const char byte : bytes) {
         const auto c = static_cast<unsigned char>(byte);
-        // Letters, digits and "-_." pass unchanged. Every other byte, including each byte of a
-        // two-byte GB character, becomes upper-case hex padded to two digits, so byte 0x0A gives
-        // %0A.
+        // Letters, digits and "-_." pass unchanged, and a blank becomes "+". Every other byte,
+        // including each byte of a two-byte GB character, becomes upper-case hex padded to two
+        // digits, so a line break gives %0D%0A.
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'
             || c == '_' || c == '.')
             encoded += QLatin1Char(char(c));
